VIQ_image_copy reports success for a 1-bit image but copies none of its pixels. The image check counts no bytes for a 1-bit pixel, so the strip size becomes 0, and the source loses its line length as well. When a 1-bit source has lines of width / 8 bytes rounded up, with or without padding to the line alignment, the copy should deliver its current strip, and source and output should both have that length afterwards. A source whose own buffer is too small for those lines should fail with "No image data", as in other formats. Copies of other formats should stay as they are.

VIQ_image_copy starts with check_image on the input, and everything after that relies on the stride in bytes_per_line. The documented formula of VIQ_image_check is ((bits + 1) div 8) x width plus padding. For one bit per pixel the first factor is 0, and the padding of 0 bytes is also 0. The check therefore accepts a 1-bit image but sets its stride to 0, even if the code that filled the buffer had stored the correct length there.

copy_strip then works with that 0. Its has_lines test asks for a strip of 0 bytes, so any non-null pixel buffer passes. The final memcpy takes its size from strip_size, which is also 0. The call returns success although no pixel has moved. The caller cannot detect this from the result, and the source no longer has its own line length.

Take a 1-bit image of width 20 with 8 lines per strip, line alignment 2 and a stride of 4, whose own buffer holds 32 bytes. Under the present lines the check turns 4 into 0, and memcpy copies 0 bytes. With the new lines the packed length is 3 and the padded one is 4. The previous value 4 matches the padded length and is put back, so the output gets a 32-byte strip and all 32 bytes are copied.

Restoring whatever value was there before the check would be too trusting. If the image was VIQ_Y8 with width 20 and has just been switched to 1 bit, a stride of 20 can be left over from the old format. I accept a length only if it is the packed or the padded one for the current width. In this example 20 is neither 3 nor 4, so the check's result stands and the copy behaves as it does today.

There is a second place to look for the length. A caller may run VIQ_image_check before copying, and then the stride is already 0 when the copy begins. If the data is the library's own buffer, the companion still has buffer_line, which allocate records together with buffer_format. I use it under the same packed-or-padded condition. For a caller's buffer with a stride of 0 I have no evidence of its layout or size, so I leave that case alone instead of reading memory on a guess.

Restoring the input alone is not enough. The output is checked too after it has taken the parameters, and that check drops the length again. renew_strip also ends in VIQ_image_malloc_a_strip, which runs the check once more before it allocates. So copy_strip has to give the output the input's stride and then get a buffer without another check. The output has already passed the check at that point, so skipping the repetition loses no validation. For other formats the assignment should be neutral, because the check computes the stride from fields that both images share by then.

I considered making VIQ_image_malloc_a_strip itself keep 1-bit lengths. It is a public function, though, and strip workers probably reach it through renew_strip, so its result would change for callers that have nothing to do with copying. Letting VIQ_image_check compute a real 1-bit stride would reach further still and contradict its documented formula. Keeping the change inside the copy path affects only the operation that is wrong.

The new buffer step must still respect ownership. Data that the output does not own is given up through VIQ_image_free_data first, and its error code is returned. If the output still has locked data that is not its own after that, the buffer stays and receives the bytes. VIQ_image_malloc_a_strip already tests exactly this condition, so I move the test into one helper that both use, and the two paths cannot drift apart.

One result becomes stricter. With a real stride, has_lines compares the strip with the size of the library's own buffer, so a 1-bit source whose own buffer is too small now gets "No image data" instead of an empty success. That is already the rule for other formats. The packed and padded lengths are computed in u64, so rounding up a very large width cannot wrap. The division by the alignment happens only after a successful check, which rejects an alignment of 0.

Tests should copy a 1-bit image with a packed stride and one with a padded stride, then compare the bytes and the strides of both images. One more case should run VIQ_image_check on a source with its own buffer before copying and expect the same bytes. A locked output should keep its data pointer and receive the strip. A leftover stride that fits neither length should still copy nothing, and a VIQ_RGB24 copy should confirm that other formats give the same bytes and stride as before.

@@ -14,6 +14,10 @@
 namespace {
 
 u32 allocate(tVIQ_Image &image);
+bool keeps_locked_data(const tVIQ_Image &image);
+u32 check_keeping_lines(const char *function, u32 handle);
+u32 known_bit_line(const tVIQ_Image &image, u32 previous);
+u32 renew_checked(u32 handle);
 bool fits(const image_companion &own, u64 size);
 u32 copy_strip(const tVIQ_Image &in, u32 hOutImage);
 u32 copy_parameters(const char *function, u32 hInImage, u32 hOutImage);
@@ -25,8 +29,7 @@
     constexpr const char *name = "VIQ_image_malloc_a_strip";
     tVIQ_Image *image = find_image(hImage);
     // A library buffer under an inherited lock is still sized below.
-    if (image != nullptr && (image->flags & VIQ_FLAG_LOCKED) != 0 && image->data != nullptr &&
-        !owns_data(*image))
+    if (image != nullptr && keeps_locked_data(*image))
         return success;
     // In every other case the image must pass check_image before its buffer is allocated or
     // reused.
@@ -80,7 +83,8 @@
     const tVIQ_Image *in = find_image(hInImage);
     if (in != nullptr && in == find_image(hOutImage))
         return success;
-    u32 code = check_image(name, hInImage);
+    // The input's stride decides how much is copied, so 1-bit lines must not lose theirs here.
+    u32 code = check_keeping_lines(name, hInImage);
     if (is_error(code))
         return code;
     code = VIQ_image_copy_parameters(hInImage, hOutImage);
@@ -202,6 +206,50 @@
     return success;
 }
 
+// The image is locked and its data is not the library's own buffer for it.
+bool keeps_locked_data(const tVIQ_Image &image) {
+    return (image.flags & VIQ_FLAG_LOCKED) != 0 && image.data != nullptr && !owns_data(image);
+}
+
+// VIQ_image_check counts no bytes for a 1-bit pixel and so drops the length of 1-bit lines. Here
+// it is put back after the check, if it is known.
+u32 check_keeping_lines(const char *function, u32 handle) {
+    tVIQ_Image *image = find_image(handle);
+    const u32 previous = image != nullptr ? image->bytes_per_line : 0;
+    const u32 code = check_image(function, handle);
+    if (!is_error(code) && image->bits_per_pixel == 1)
+        image->bytes_per_line = known_bit_line(*image, previous);
+    return code;
+}
+
+// The length of 1-bit lines is the previous one, or else the one that the own buffer was laid out
+// for. Either counts only if it suits the width, with or without padding; a length left by another
+// format does not. The image has passed the check, so its line alignment is not 0.
+u32 known_bit_line(const tVIQ_Image &image, u32 previous) {
+    const u64 width = image.width;
+    const u64 alignment = image.line_alignment;
+    const u64 packed = (width + 7) / 8;
+    const u64 padded = (packed + alignment - 1) / alignment * alignment;
+    const auto suits = [&](u32 line) { return line == packed || line == padded; };
+    if (suits(previous))
+        return previous;
+    if (owns_data(image) && suits(companion(image).buffer_line))
+        return companion(image).buffer_line;
+    return image.bytes_per_line;
+}
+
+// Does what renew_strip does, for an image that has just passed the check. The check is not
+// repeated, because it would drop the length of 1-bit lines.
+u32 renew_checked(u32 handle) {
+    tVIQ_Image &image = *find_image(handle);
+    if (!owns_data(image)) {
+        const u32 code = VIQ_image_free_data(handle);
+        if (is_error(code))
+            return code;
+    }
+    return keeps_locked_data(image) ? success : allocate(image);
+}
+
 // A buffer up to twice as large as wanted is kept: the shorter last strip of a picture does not
 // cost an allocation, and a small strip does not hold a whole picture's memory.
 bool fits(const image_companion &own, u64 size) {
@@ -236,11 +284,14 @@
     // bytes are copied.
     if (!has_lines(in, in.lines_per_strip))
         return report_no_data("VIQ_image_copy_1_strip");
-    const u32 code = renew_strip(hOutImage);
-    if (is_error(code))
-        return code;
-    // The size comes from the input's layout, which copy_fields has already given the output.
-    std::memcpy(find_image(hOutImage)->data, in.data,
+    // The check of the output has dropped the length of 1-bit lines, so it is set once more.
+    tVIQ_Image &out = *find_image(hOutImage);
+    out.bytes_per_line = in.bytes_per_line;
+    const u32 code = renew_checked(hOutImage);
+    if (is_error(code))
+        return code;
+    // The size comes from the input's layout, which the output now has as well.
+    std::memcpy(out.data, in.data,
                 static_cast<std::size_t>(strip_size(in, in.lines_per_strip)));
     return success;
 }
